The folder rules are tested with variables that are set or missing, but not with variables that are set to empty text. `EnvLookup` promises that an empty value counts as unset, yet the lookup the tests build from a map hands empty text back as a real value, so it breaks that promise. Please make the test lookup follow it, and cover empty variables for the documents, application-data and web-data folders. Also check that the real process environment reads an empty variable as unset, because the folder rules depend on that.

The test lookup `env_of` searches its map and makes one distinction: a name that is absent gives `std::nullopt`, and a name that is present gives `std::optional(it->second)`, whatever the text is. An entry such as `{"HOME", ""}` therefore comes back as an engaged optional that holds an empty string. The declaration of `EnvLookup` in the platform header says that empty values count as unset, so the fake lookup does not keep the contract of the type it returns. The comment above it only speaks of names that are not in the map, and the first line of the file only mentions variables that are set and unset.

This matters because an empty variable is an ordinary state on Linux: a shell can export `XDG_DATA_HOME` with no text. The rules choose a folder by asking for variables in order, so an empty value taken as an answer would end the search too early. A path joined to empty text would then probably be relative instead of falling under the next variable. A test that passed an empty value through `env_of` today would feed the rules an input that a conforming lookup does not produce, and its result would say little about the program.

I fix this in `env_of` itself, by also returning `std::nullopt` when `it->second.empty()`. The alternative is to leave the helper alone and require the folder functions to cope with empty text themselves. That would put a demand on them that the contract assigns to the lookup, and whether they meet it would first have to be checked in their implementation. With the helper corrected, the new cases express the documented order and nothing beyond it. The neighbouring checks that pass non-empty values get the same answers from the lookup as before.

Two inputs show the difference. For a map with `LOCALAPPDATA` empty and `XDG_DATA_HOME` set to `/x`, the present lookup answers the question for `LOCALAPPDATA` with an empty string; the new one answers `std::nullopt`, so `local_app_data_folder` goes on and gives `/x`. For a map in which `USERPROFILE`, `HOME` and `LOCALAPPDATA` are all empty, the present lookup returns three empty strings, while the new one returns `std::nullopt` three times. `documents_base_folder` then returns `cwd`, exactly as the existing check with an empty map expects.

A corrected fake has one limit: it shows that the rules work when the lookup keeps its promise, not that the real lookup keeps it. If `process_environment` handed out empty text, the new folder cases would still pass. For that reason I also want a direct check of `process_environment`, which sets a variable to `/v`, then to empty text, then removes it, and expects the text, `std::nullopt` and `std::nullopt` in turn. The fake and the real lookup are then held to the same rule.

That check has to change the environment of the test process, so it uses a variable name of its own and leaves `HOME` and the other variables alone. It calls `process_environment()` again after each change, because nothing promises whether the returned function reads live values or a copy taken earlier. `setenv` and `unsetenv` are POSIX functions, which calls for `<cstdlib>`. I accept that dependency here: the documents checks already place an `fs::path` directly in a map of `std::string`, which only converts where native paths are narrow, so these tests are probably built for Linux only.

For the documents folder, the cases should empty the variables one step at a time, so that a mistake at a single step shows up. An empty `USERPROFILE` leads to `home / "Documents"`, an empty `HOME` as well leads to `/l`, and three empty variables lead to `cwd`. These checks belong before the `.config` folder is created, because a configured documents folder would change the `HOME` answer. The application-data cases follow the same pattern, but end in `std::nullopt`, since that rule has no working directory to fall back on.

For the web-data folder, one case is enough. I compare the result for an empty `XDG_DATA_HOME` plus `HOME` with the result for `HOME` alone, instead of repeating the full path. The two checks that follow in the same test already fix the exact folder, so the new one only has to say that the empty variable makes no difference.

@@ -1,6 +1,7 @@
-// The documents, application-data and web-data folder rules with the variables set and unset.
+// The documents, application-data and web-data folder rules with the variables set, empty and unset.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -12,12 +13,26 @@
 namespace fs = std::filesystem;
 
 // The lambda keeps its own copy of the map, so the lookup stays valid after the argument is gone.
-// A variable that is not in the map reads as unset, not as empty text.
+// A variable that is not in the map reads as unset, not as empty text. One that is in the map with
+// an empty value reads as unset too, because EnvLookup promises that.
 EnvLookup env_of(std::map<std::string, std::string> vars) {
   return [vars](std::string_view n) -> std::optional<std::string> {
     const auto it = vars.find(std::string(n));
-    return it == vars.end() ? std::nullopt : std::optional(it->second);
+    return it == vars.end() || it->second.empty() ? std::nullopt : std::optional(it->second);
   };
+}
+
+// The real lookup has to keep the same promise as env_of, or the cases with empty variables below
+// would say nothing about the program. The lookup is fetched again after each change, so the test
+// does not depend on whether it reads live values or a copy.
+TEST(ProcessEnvironment, ReadsAnEmptyVariableAsUnset) {
+  const char* const name = "FOLDERS_TEST_VARIABLE";
+  ASSERT_EQ(::setenv(name, "/v", 1), 0);
+  EXPECT_EQ(process_environment()(name), std::optional<std::string>("/v"));
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(process_environment()(name), std::nullopt);
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(process_environment()(name), std::nullopt);
 }
 
 TEST(DocumentsBaseFolder, FollowsTheOrderOfTheVariables) {
@@ -33,6 +48,13 @@
   EXPECT_EQ(documents_base_folder(env_of({{"HOME", home}, {"LOCALAPPDATA", "/l"}}), cwd), home / "Documents");
   EXPECT_EQ(documents_base_folder(env_of({{"LOCALAPPDATA", "/l"}}), cwd), fs::path("/l"));
   EXPECT_EQ(documents_base_folder(env_of({}), cwd), cwd);
+
+  // An empty variable is passed over like a missing one, at each step of the order.
+  EXPECT_EQ(documents_base_folder(env_of({{"USERPROFILE", ""}, {"HOME", home}, {"LOCALAPPDATA", "/l"}}), cwd),
+            home / "Documents");
+  EXPECT_EQ(documents_base_folder(env_of({{"USERPROFILE", ""}, {"HOME", ""}, {"LOCALAPPDATA", "/l"}}), cwd),
+            fs::path("/l"));
+  EXPECT_EQ(documents_base_folder(env_of({{"USERPROFILE", ""}, {"HOME", ""}, {"LOCALAPPDATA", ""}}), cwd), cwd);
 
   // The user's configured XDG documents folder wins over HOME/Documents.
   fs::create_directories(home / ".config");
@@ -50,9 +72,19 @@
   // With nothing set there is no answer, whereas the documents rule falls back to the working
   // directory.
   EXPECT_EQ(local_app_data_folder(env_of({})), std::nullopt);
+
+  // Empty variables are passed over in the same order, and empty ones alone give no answer either.
+  EXPECT_EQ(local_app_data_folder(env_of({{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "/x"}})), fs::path("/x"));
+  EXPECT_EQ(local_app_data_folder(env_of({{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}})),
+            fs::path("/h/.local/share"));
+  EXPECT_EQ(local_app_data_folder(env_of({{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}})),
+            std::nullopt);
 }
 
 TEST(WebDataFolder, IsFixedPerUserAndApplication) {
+  // An empty XDG_DATA_HOME leaves the folder where HOME alone puts it.
+  EXPECT_EQ(web_data_folder(env_of({{"XDG_DATA_HOME", ""}, {"HOME", "/h"}})),
+            web_data_folder(env_of({{"HOME", "/h"}})));
   EXPECT_EQ(web_data_folder(env_of({{"XDG_DATA_HOME", "/x"}})), fs::path("/x/com.tekvor.atelix"));
   EXPECT_EQ(web_data_folder(env_of({{"HOME", "/h"}})), fs::path("/h/.local/share/com.tekvor.atelix"));
 }
